A `PlayerData` record can hold values that do not survive saving. A NaN or an infinity in `floats` is written as null, which `FromJson` refuses together with the whole record. Bytes in `strings` that are not UTF-8 make `ToJson` throw. One bad slot should not cost the player all progress. NaN should be saved as 0, an infinity as the largest float of its sign, and invalid bytes as the Unicode replacement character. The five arrays should also be described in one place for both directions. Records that already save and load correctly must keep their exact text.

`ToJson` promises a text that `FromJson` takes back, and for ordinary records it keeps that promise. It copies each array into a JSON array with `ToArray`, which pushes every element unchanged, and then calls `record.dump()` with its default settings. The element types are plain `float` and `std::string`, so a slot can hold any value of those types, including values that JSON cannot express.

The first such value is a float that is not finite. JSON has no NaN and no infinity, and the library's `dump` writes either one as null. `ReadFloat` begins with `v.is_number()`, and a null fails that test. `FromJson` returns the record only when all five arrays pass, so one NaN in `floats` makes the whole saved record unreadable. The write itself reports nothing, so the loss shows up at the next load, when the old file has probably been overwritten already.

The second value is a text that is not valid UTF-8. With its default error handler, `dump` throws a `type_error` on such a text, so `ToJson` produces no text at all. The saving code passes the result of `ToJson` directly to the function that encrypts it and writes the file. Whether anything around that call catches the exception still has to be checked, but in either case the progress of that session is not written.

Both faults come from the same cause: the rules for writing and the rules for reading are stated separately. The readers are strict and differ by element type, while the writer has a single rule, which is to push the value and let the library decide. `ToJson` and `FromJson` also each spell out the five names and arrays themselves, so nothing ties a name or a rule on one side to its counterpart on the other.

I could make the reader more tolerant and let `ReadFloat` take null as 0, much as the text reader treats null as an empty text. I decide against that. The header says that a null stands for an empty text and that other member types are no record, so a null among the floats is meant to be refused. It would also turn an infinity into 0 and would do nothing for the exception from `dump`. The fault is in what gets written, so that is the side to correct.

For NaN I choose 0, because it is the value of a slot that was never set and carries no false information. For an infinity I choose the largest finite float with the same sign, because it stays on the correct side of any comparison that the game makes with it. A new `WriteFloat` tests for NaN first and then clamps. The order matters, because NaN compares false with both bounds and `std::clamp` would hand it back unchanged.

The clamp bound has to be a value that the reader accepts. `ReadFloat` rejects a number only when its magnitude is greater than the float maximum, so the maximum itself passes. I give that limit one name, `kLargestFloat`, and use it in both functions, so the writer cannot clamp to a value that the reader refuses. In `ReadFloat` the comparison is still made as a double, so 1e39 is refused before any narrowing takes place.

For texts, the library already offers what I need. `dump` takes an error handler, and `replace` puts U+FFFD where the bytes are not UTF-8. I pass an indent of -1, a space as the indent character and false for ASCII-only output, which are the defaults, so the compact layout and the treatment of valid texts stay as they are. The alternative handler, `ignore`, would drop the bad bytes without a trace, whereas a replacement character at least shows that something was there. Checking UTF-8 by hand in this file would only duplicate library code.

To keep the two directions together, I describe each array with a small `Member` structure: its name, a pointer to the array inside `PlayerData`, a write function and a read function. A constant tuple, `kMembers`, holds the five of them. It has to be a tuple because the element types differ. `ToJson` and `FromJson` both go through it with `std::apply`, so the pair of functions for an element type stands on a single line. Integers, bools, bytes and texts share `WriteAsIs`, because their values need no adjustment before they become JSON.

The order of evaluation needs care, since the ordered JSON type keeps insertion order and that order ends up in the file. A comma fold evaluates from left to right, so the members are inserted as integers, floats, bools, bytes and strings, as they are now. On the reading side, a fold over `&&` also goes from left to right and stops at the first failure. The error text therefore still concerns the first array that fails, and the comment above `FromJson` only has to name the fold where it now speaks of a chain.

Take a record whose `floats[3]` is NaN. Today the fourth element of that array is written as null, `ReadFloat` returns false for it, and `FromJson` returns nothing. With `WriteFloat` the element is written as `0.0`, exactly like an unused slot, and the record loads with 0 in that slot. If the slot holds negative infinity, today's result is the same null, while the new text contains the double value of the lowest finite float, which reads back as `-kLargestFloat`.

Now take a record whose first text is the bytes of "caf" followed by the single byte 0xE9, as Latin-1 would encode an accented word. That byte opens a sequence that never finishes, so `record.dump()` throws today. With the `replace` handler the text is written as "caf" followed by U+FFFD, which is valid UTF-8, and it loads in that form. `ToJson` is const, so in both examples the record in memory keeps its original value, and only the saved copy differs.

Tests should pin the three substitutions by writing a record and reading it back: NaN gives 0, each infinity gives the largest float of its sign, and a broken text comes back with the replacement character while the other slots are unchanged. A further test should round-trip the extreme `int32` values, bytes 0 and 255, and `kLargestFloat` itself. The exact text of a default record also deserves a check, since it fixes both the member order and the compact form. The existing fuzz run starts from records that `FromJson` has accepted, whose floats are finite, so it probably never reaches these cases.

One limit remains. If someone gives `PlayerData` a sixth array and forgets to list it in `kMembers`, the compiler does not object, and the array is neither written nor read. That is still better than today, when it can be forgotten on one side only and every save then fails to load or silently loses data. The comment on the list says that both directions depend on it, which is where the next maintainer would look.

@@ -1,9 +1,11 @@
 // JSON writing and strict reading of the saved progress record.
 #include "game/persistence/PlayerData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "engine/platform/BoundedJson.h"
 
@@ -12,15 +14,24 @@
 
 using Json = nlohmann::ordered_json;
 
-// Turns the progress record into compact JSON and back. Writing copies the five arrays into one
-// object; reading parses the text with a depth limit, then passes each array through ReadArray
-// with a reader for its element type. The readers test kind and range before converting, since the
-// JSON library's get would cast an unfitting number silently.
-template <typename T, std::size_t N>
-Json ToArray(const std::array<T, N>& values) {
+// Turns the progress record into compact JSON and back. kMembers below lists the five arrays, each
+// with the function that writes its elements and the one that reads them; both directions go
+// through that list. Writing produces only what the readers take, so a saved record can be loaded
+// again. The readers test kind and range before converting, since the JSON library's get would
+// cast an unfitting number silently.
+
+// The writer for element types whose values need no adjustment before they become JSON.
+template <typename T>
+Json WriteAsIs(const T& value) {
+  return Json(value);
+}
+
+// Builds the JSON array of one member, each element converted by write.
+template <typename T, std::size_t N, typename Write>
+Json ToArray(const std::array<T, N>& values, Write write) {
   Json array = Json::array();
   for (const T& value : values) {
-    array.push_back(value);
+    array.push_back(write(value));
   }
   return array;
 }
@@ -72,6 +83,19 @@
   return true;
 }
 
+// The largest magnitude that WriteFloat writes and ReadFloat accepts.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// JSON has no NaN or infinity: the library writes both as null, which ReadFloat refuses, and the
+// whole record with it. NaN becomes 0, the value of an unused slot, and an infinity becomes the
+// largest float of its sign. NaN is tested first because std::clamp would return it unchanged.
+Json WriteFloat(const float& value) {
+  if (std::isnan(value)) {
+    return Json(0.0F);
+  }
+  return Json(std::clamp(value, -kLargestFloat, kLargestFloat));
+}
+
 bool ReadFloat(const Json& v, float& out) {
   if (!v.is_number()) {
     return false;
@@ -79,7 +103,7 @@
   const double number = v.get<double>();
   // Tested as a double, before narrowing: 1e39 is finite here but above float's maximum of about
   // 3.4e38, and converting it would be undefined.
-  if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+  if (!std::isfinite(number) || std::fabs(number) > kLargestFloat) {
     return false;
   }
   out = static_cast<float>(number);
@@ -115,22 +139,45 @@
   return true;
 }
 
+// One array of PlayerData: its name in the text, its place in the record, and the functions that
+// turn an element into JSON and back. read must accept whatever write makes of any value, since a
+// single refused element costs the whole record.
+template <typename T>
+struct Member {
+  const char* name;
+  std::array<T, PlayerData::PLAYERDATA_SIZE> PlayerData::*values;
+  Json (*write)(const T&);
+  bool (*read)(const Json&, T&);
+};
+
+// The arrays in the order of the text, which is also the order in which reading checks them. An
+// array that is not listed here is neither written nor read.
+constexpr std::tuple kMembers{
+    Member<std::int32_t>{"integers", &PlayerData::integers, WriteAsIs, ReadInteger},
+    Member<float>{"floats", &PlayerData::floats, WriteFloat, ReadFloat},
+    Member<bool>{"bools", &PlayerData::bools, WriteAsIs, ReadBool},
+    Member<std::uint8_t>{"bytes", &PlayerData::bytes, WriteAsIs, ReadByte},
+    Member<std::string>{"strings", &PlayerData::strings, WriteAsIs, ReadString},
+};
+
 }  // namespace
 
 std::string PlayerData::ToJson() const {
   Json record = Json::object();
-  // The ordered JSON type keeps insertion order, so the sequence of these assignments sets the
-  // member order in the text.
-  record["integers"] = ToArray(integers);
-  record["floats"] = ToArray(floats);
-  record["bools"] = ToArray(bools);
-  record["bytes"] = ToArray(bytes);
-  record["strings"] = ToArray(strings);
-  return record.dump();
-}
-
-// The local record is returned only after all five arrays pass. The && chain stops at the first
-// failure, so why keeps that array's message; on success *error stays untouched.
+  // The ordered JSON type keeps insertion order and the fold runs from left to right, so the order
+  // of kMembers sets the member order in the text.
+  std::apply(
+      [&](const auto&... member) {
+        ((record[member.name] = ToArray(this->*member.values, member.write)), ...);
+      },
+      kMembers);
+  // Bytes of a text that are not UTF-8 are written as U+FFFD; by default dump would throw at them
+  // and there would be nothing to save. The other arguments are the defaults.
+  return record.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The local record is returned only after all five arrays pass. The && fold over kMembers stops at
+// the first failure, so why keeps that array's message; on success *error stays untouched.
 std::optional<PlayerData> PlayerData::FromJson(std::string_view text, std::string* error) {
   std::string why;
   PlayerData data;
@@ -142,11 +189,11 @@
     const Json& record = *parsed;
     if (!record.is_object()) {
       why = "the text is not a JSON object";
-    } else if (ReadArray(record, "integers", data.integers, why, ReadInteger) &&
-               ReadArray(record, "floats", data.floats, why, ReadFloat) &&
-               ReadArray(record, "bools", data.bools, why, ReadBool) &&
-               ReadArray(record, "bytes", data.bytes, why, ReadByte) &&
-               ReadArray(record, "strings", data.strings, why, ReadString)) {
+    } else if (std::apply(
+                   [&](const auto&... member) {
+                     return (ReadArray(record, member.name, data.*member.values, why, member.read) && ...);
+                   },
+                   kMembers)) {
       return data;
     }
   }
